queryParam finds a member only when its key is spelled in the query byte for byte like the requested name. A form writes the name "first name" as "first+name", and a non-ASCII name arrives percent-encoded, so asking for such a parameter by its plain name returns nullopt although the query holds it. Names should be found in their encoded spelling too, with '+' read as a space, as values already are. Keys that match today must keep matching. The first matching member still decides, so in "na%6De=1&name=2" the value of "name" becomes "1".

queryParam treats the two halves of a member differently. The value goes through percentDecode with plusIsSpace set to true, so escapes and '+' are resolved there. The key is compared with the test key == name on the encoded bytes. That works as long as the name consists of characters no encoder touches, and it fails for any name that has to be encoded.

The program itself asks for "token" and "name", which are plain ASCII letters and normally arrive as they are, so those two lookups work today. The gap concerns the function's general contract: it promises the value of a named member, but a caller with a space or an accented letter in the name has to know how the sender encoded it. The caller cannot know that reliably, because a space may arrive as '+' or as "%20", and hexadecimal digits may be in either case.

Take the query "first+name=Ada+L" and the name "first name". Under the present comparison the key is "first+name", which differs from "first name" at the sixth byte, so this member is passed over and the result is nullopt. With the key decoded during the comparison, '+' yields a space, all ten bytes agree, and the value decodes to "Ada L". The query "first%20name=Ada" fails today in the same way and then gives "Ada".

The shortest solution would be to call the strict decoder on each key and compare the resulting string with name. I decide against it because decode reserves a string of the key's full size, and the walk would build one for each member ahead of the match, only to throw it away. Today those members cost a comparison of two views. A comparison that decodes byte by byte keeps it that way, and it stops at the first byte that differs.

That comparison needs the rules for '%' and '+', which at present sit inside the loop of decode. Writing them a second time would invite the two places to drift apart, particularly in the bounds check on the two digits. So I move them into decodedByteAt, which returns the decoded byte, the number of encoded bytes it was read from, and whether it found a malformed escape. Both decode and the new keyMatches then advance by the returned length.

The results of decode have to stay exactly as they are. For "%2F" the present loop appends the byte 47 and skips the two digits through i += 2 plus the loop's own increment; the reader returns the same byte with length 3. For "%zz%41" the lenient decoder keeps the first '%', runs "zz" through the loop again and then decodes 'A', giving "%zzA". The reader returns '%' with length 1 and malformed set, so the lenient result is unchanged, and the strict decoder still returns nullopt at that point.

The bounds condition i + 2 < text.size() moves over as it stands. For "%4" at the end of the text, the index of the second digit is not inside the text, so both digit values are -1 and the escape counts as malformed. The reader is only called with i below the size, since both loops test that first, so text[i] is always a valid access.

keyMatches first tries the plain comparison key == name and only then decodes. The plain comparison is there for compatibility: a caller that works around the gap by passing the encoded spelling, such as "first+name", still finds that member. The consequence is that the key "a+b" is found under both "a+b" and "a b". I accept that, because dropping the literal match would turn lookups that succeed today into nullopt.

A key with a malformed escape needs a decision. Such a key has no exact decoded form, so keyMatches gives up on it once the literal comparison has failed and it reaches the escape. The key "100%" is therefore still found under the name "100%", as it is now, but "100%+x" is not found under "100% x". Being lenient here would mean guessing what the sender meant, whereas the value is already decoded strictly.

Comparing whole keys still matters. While decoding, keyMatches returns false as soon as the key yields a byte beyond the end of name, and at the end it requires that every byte of name has been matched. So "names" does not match "name", nor does "nam", and an escaped form such as "name%73" is rejected when its fifth byte turns up. An empty key matches only an empty name, which is also what the plain comparison gives.

I add no separate UTF-8 or NUL check for keys. A decoded match means that the bytes are identical to those of name, so a key with bad bytes can only match a name in which the caller put the same bytes. The value still goes through percentDecode, so its checks are unaffected.

One visible difference follows from the rule that the first matching member decides. For "na%6De=1&name=2" and the name "name", the first member is skipped today and the result is "2"; afterwards the first key decodes to "name" and the result is "1". Likewise "na%6De=%zz&name=2" gives "2" today and then nullopt, because the malformed value belongs to the member that decides. I think this is right, since both keys spell the same name, but the comment in queryParam should say it, and the comment at the top of the source should no longer leave the key comparison vague.

Tests should pin "first+name=Ada+L" and "first%20name=Ada" for the name "first name", and "caf%C3%A9=1" for the name "café", with a variant in lower-case hexadecimal digits. They should also cover the literal match on "first+name", the rejection of "name%73" for "name", the key "100%", and the order case with "na%6De". For the shared reader, "%4", "%zz%41" and "%2F" through both decoders are enough to show that decoding itself has not moved. It still has to be checked that no existing test expects an encoded key to go unfound.

@@ -2,7 +2,8 @@
  * Implements the URL codec. splitTarget cuts a target at its first '?'. A single decode routine
  * serves both the strict and the lenient decoder. encode escapes each byte outside a caller-given
  * keep set. queryParam walks '&'-separated members and decodes the value of the first one whose
- * key matches. The strict path adds NUL and UTF-8 checks after decoding.
+ * key matches, either as it is written or decoded. decodedByteAt holds the rules for '%' and '+'
+ * that decoding and key matching share. The strict path adds NUL and UTF-8 checks after decoding.
  */
 #include "core/base/url_codec.h"
 
@@ -28,6 +29,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One byte of decoded text and how it was written.
+struct DecodedByte {
+  char value;
+  size_t length;   // encoded bytes it was read from: 3 for an escape, otherwise 1
+  bool malformed;  // a '%' without two hex digits after it; value is then the '%' itself
+};
+
+// Reads the decoded byte that starts at text[i]; i must lie inside the text.
+DecodedByte decodedByteAt(std::string_view text, size_t i, bool plusIsSpace) {
+  const char c = text[i];
+  if (c == '+' && plusIsSpace) return {' ', 1, false};
+  if (c != '%') return {c, 1, false};
+  // Both digits must lie inside the text. "%4" at the end gives -1 here, just as a non-hex digit
+  // does.
+  const int hi = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+  const int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+  if (hi < 0 || lo < 0) return {c, 1, true};
+  // For "%2F": 2 * 16 + 15 = 47, the byte '/'.
+  return {static_cast<char>(hi * 16 + lo), 3, false};
 }
 
 bool isAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -56,30 +78,33 @@
 std::optional<std::string> decode(std::string_view text, bool plusIsSpace, bool strict) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%') {
-      // Both digits must lie inside the text. "%4" at the end gives -1 here, just as a non-hex
-      // digit does.
-      const int hi = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-      const int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-      if (hi >= 0 && lo >= 0) {
-        // For "%2F": 2 * 16 + 15 = 47, the byte '/'. i then skips the two digits.
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-      if (strict) return std::nullopt;
-      // Only the '%' is copied and the following bytes go through the loop again, so "%zz%41"
-      // becomes "%zzA".
-      out += c;
-    } else if (c == '+' && plusIsSpace) {
-      out += ' ';
-    } else {
-      out += c;
-    }
+  for (size_t i = 0; i < text.size();) {
+    const DecodedByte byte = decodedByteAt(text, i, plusIsSpace);
+    if (byte.malformed && strict) return std::nullopt;
+    // Of a malformed escape only the '%' is copied and the following bytes go through the loop
+    // again, so "%zz%41" becomes "%zzA".
+    out += byte.value;
+    i += byte.length;
   }
   return out;
+}
+
+// Whether a query member's key stands for `name`, either as it is written or decoded. Decodes
+// byte by byte, so that passing over a member builds no string.
+bool keyMatches(std::string_view key, std::string_view name) {
+  // Also finds a name that the caller passes in its encoded spelling.
+  if (key == name) return true;
+  size_t matched = 0;
+  for (size_t i = 0; i < key.size();) {
+    const DecodedByte byte = decodedByteAt(key, i, true);
+    // A malformed escape has no decoded form; such a key matches only as it is written.
+    if (byte.malformed) return false;
+    if (matched == name.size() || byte.value != name[matched]) return false;
+    ++matched;
+    i += byte.length;
+  }
+  // The key may have ended early: "nam" is not "name".
+  return matched == name.size();
 }
 
 }  // namespace
@@ -118,10 +143,11 @@
     const std::string_view member = query.substr(0, amp);
     const auto eq = member.find('=');
     const std::string_view key = member.substr(0, eq);
-    // Keys are compared still encoded and whole, so "names" never matches "name".
-    if (key == name) {
-      // A member without '=' gives an empty value. The first matching member decides, so a
-      // malformed value there yields nullopt without looking at later members.
+    // Keys are compared whole, so "names" never matches "name". Their encoded spellings count too:
+    // "first+name" and "first%20name" both match "first name".
+    if (keyMatches(key, name)) {
+      // A member without '=' gives an empty value. The first matching member decides, however its
+      // key is spelled, so a malformed value there yields nullopt without looking at later members.
       return percentDecode(eq == std::string_view::npos ? std::string_view{} : member.substr(eq + 1),
                            true);
     }
